Right-clicking a picture in the text box gives the same menu as right-clicking plain text, with nothing that acts on the picture. A chat user who wants to keep or pass on a received picture has to find its file by hand.

Right-clicking a picture that stands for a local file should also offer to view it, copy it and save it under another name. These must act on the full file, not the small thumbnail, and be greyed out when the file is gone. A failed save should be reported. Double-clicking stays as it is.

Today `contextMenuEvent` builds the menu with `createContextMenu`, runs it at `event->globalPos()`, and never looks at where the click landed. A right-click on a picture therefore gives the same menu as a right-click on a word. The only picture action in the class is the double click, which ends in `showImage` and `showViewer`.

This matters because what the document draws is usually a small thumbnail, while the image name carries the URL of the real file. The information needed to view, copy or save the full picture is already in the document, and `imagePathFromName` already turns the name into a path. What is missing is a way to find the picture under the pointer and entries that use its path.

I add the new entries in `contextMenuEvent`, after `createContextMenu` has returned, and not inside `createContextMenu` itself. That function is public, takes no position, and is called from outside the class, at least by a test. It has no click to inspect, and giving it a parameter would mean changing the class declaration. Whoever calls it directly should keep getting the menu it builds now.

To find the picture I considered reusing the rule of the double click, which is documented as opening the picture that ends the clicked line. For a menu that rule is wrong. If cat.png and dog.png stand side by side on one line, a right-click on cat.png would then offer to save dog.png. A right-click on text before a picture would also offer picture entries. The menu needs the picture that is actually under the pointer.

The document layout can answer that. `hitTest` with `Qt::ExactHit` returns the position of the character under a point, or -1 when the point is beside or below the text. It works in document coordinates, while the event gives viewport coordinates, so the scroll bar values have to be added. With the vertical bar at 500 and the horizontal bar at 0, a click at (40, 30) becomes (40, 530). Without that step the menu would look at the wrong picture as soon as a long history is scrolled.

A position alone is not enough, because `QTextCursor::charFormat` describes the character before the cursor. The cursor therefore goes to the hit position plus one. At the start of a block, `charFormat` can describe the following character instead, so I first check that the character at the hit position is `ObjectReplacementCharacter`, the one that stands for an image. That keeps a hit on a paragraph break from picking up a picture in the next paragraph.

The image name then goes through `imagePathFromName`. A picture named `file:///tmp/photos/cat.png` gives `/tmp/photos/cat.png`. Today a right-click on it opens the menu without picture entries; with the change a separator and three entries follow the existing ones. An inline image named `:/faces/smile.png` gives an empty path, so its menu is the same before and after. This suits icons that come from program resources, since they are not files that the user received.

Viewing does the same as the double click, so I move the viewer call into a small helper, `showPicture`, and let both use it. The rule that nothing happens without an installed `PictureViewer` moves along with it. The double click keeps its own way of choosing a picture, because the class documentation promises the picture that ends the line and callers may rely on that.

For copying I put two forms of the picture on the clipboard: the file URL and the decoded image. The URL lets a box that accepts local pictures take the paste as a picture through its existing file handling, and file managers usually understand it too. The image data serves programs that only take pixels. Those pixels no longer carry an orientation tag, so the reader applies the orientation first; otherwise a photo taken sideways would probably be pasted sideways. If the file cannot be decoded, the URL still goes on the clipboard alone.

Saving should copy the bytes of the file, not encode the image again. Re-encoding would lose quality in a JPEG and would probably drop the animation of a GIF. `QFile::copy` looks like the obvious tool, but it refuses to overwrite, so I would have to remove the target first. If the user picks the picture file itself as the target, that removal destroys the only copy. If the disk is full, the old target is lost as well.

I therefore read the source completely, close it, and write the bytes through `QSaveFile`, which normally replaces the target only when `commit` succeeds. Saving `/tmp/photos/cat.png` onto itself then writes back the same bytes, and a failed write leaves an existing target as it was. Any failure to read or write makes the helper return false, and the user gets a warning box. Cancelling the dialog gives an empty target and ends quietly. The dialog starts in the pictures folder with the original file name filled in.

The file may have been deleted since the picture was inserted. In that case I keep the three entries but disable them, so the user sees that the picture is recognised and that its file is gone. The menu style already greys disabled items. It has no rule for separators, so I add a thin line there, because the default separator may be hard to see against the custom background.

Object lifetime needs some care. The new actions belong to the menu, which the `unique_ptr` deletes after `exec` returns. Their connections use the edit as context object, so they do not fire once the edit is destroyed. The save dialog is a child of the edit, and an empty result returns before the parent pointer is used again. The clipboard takes ownership of the `QMimeData`.

A test can open the menu by sending a `QContextMenuEvent` and inspect the active popup from a timer. It should pin down that a click on either of two adjacent pictures acts on that picture, also after scrolling, and that text and pictures from resources add no entries. It should also check that a deleted file leaves the three entries disabled. For copying, the clipboard should hold the file URL and an image of the full size, not the thumbnail size. Saving goes through a static dialog, so that part is harder to automate and probably needs a check by hand, including a save onto the picture's own file.

@@ -1,18 +1,29 @@
 /*
  * A text edit with its own styled cut/copy/paste menu. Double-clicking a picture inserted from a
- * local file shows that file in the picture viewer. When m_acceptLocalPictures is set, dropped or
+ * local file shows that file in the picture viewer, and right-clicking one adds entries to the menu
+ * that view, copy or save the file. When m_acceptLocalPictures is set, dropped or
  * pasted local picture files go in as inline thumbnails. Each thumbnail is stored as a document
  * resource under the file URL, which is also the image format's name. imagePathFromName later
- * turns that name back into the path for the viewer.
+ * turns that name back into the path for the viewer and the menu.
  */
 #include "CustomControls/MyTextEdit.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMimeData>
+#include <QSaveFile>
+#include <QScrollBar>
+#include <QStandardPaths>
 #include <QTextCursor>
 #include <QTextImageFormat>
 #include <QUrl>
@@ -28,7 +39,82 @@
     "QMenu{border-image:url(:/Login/Backplane);border-width:1px;border-radius:2px;padding:2px;}"
     "QMenu::item{padding:2px 25px 2px 20px;border:none;background:#ffffff;color:#404345;}"
     "QMenu::item:disabled{color:#a0a0a0;background:#ffffff;}"
+    "QMenu::separator{height:1px;margin:2px 4px;background:#d0d0d0;}"
     "QMenu::item:selected{color:#ffffff;background:#3da72e;}";
+
+// The path of the local picture drawn at pos, a point in the edit's viewport. Empty when there is
+// no picture at that point or the picture does not stand for a local file.
+QString picturePathAt(const QTextEdit *edit, const QPoint &pos)
+{
+    // The layout works in document coordinates, so the scrolled distance is added.
+    const QPointF point(pos.x() + edit->horizontalScrollBar()->value(),
+                        pos.y() + edit->verticalScrollBar()->value());
+    QTextDocument *document = edit->document();
+    // An exact hit gives the character under the point, or -1 beside or below the text.
+    const int position = document->documentLayout()->hitTest(point, Qt::ExactHit);
+    if (position < 0 || document->characterAt(position) != QChar(QChar::ObjectReplacementCharacter))
+        return QString();
+    // charFormat describes the character before the cursor, so the cursor goes behind the picture.
+    QTextCursor cursor(document);
+    cursor.setPosition(position + 1);
+    const QTextCharFormat format = cursor.charFormat();
+    if (!format.isImageFormat())
+        return QString();
+    return MyTextEdit::imagePathFromName(format.toImageFormat().name());
+}
+
+void showPicture(const QString &path)
+{
+    // The viewer opens only when an instance exists.
+    if (PictureViewer *viewer = PictureViewer::instance()) {
+        viewer->showImage(path);
+        viewer->showViewer();
+    }
+}
+
+// Puts the full picture on the clipboard, both as a file URL and as image data.
+void copyPicture(const QString &path)
+{
+    auto *data = new QMimeData;
+    data->setUrls({QUrl::fromLocalFile(path)});
+    QImageReader reader(path);
+    // Image data carries no orientation tag, so the orientation is applied to the pixels.
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (!image.isNull())
+        data->setImageData(image);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Writes the bytes of the picture file to target. An existing target is replaced only when all of
+// them could be written.
+bool writePictureFile(const QString &path, const QString &target)
+{
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return false;
+    // Closed before the target is replaced: the target may be the picture file itself.
+    source.close();
+    QSaveFile file(target);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+void savePictureAs(QWidget *parent, const QString &path)
+{
+    const QString title = QStringLiteral("图片另存为");
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    const QString suggestion = folder.filePath(QFileInfo(path).fileName());
+    const QString target = QFileDialog::getSaveFileName(parent, title, suggestion);
+    // Empty when the dialog was cancelled.
+    if (target.isEmpty())
+        return;
+    if (!writePictureFile(path, target))
+        QMessageBox::warning(parent, title, QStringLiteral("图片保存失败"));
+}
 
 } // namespace
 
@@ -74,6 +160,21 @@
 void MyTextEdit::contextMenuEvent(QContextMenuEvent *event)
 {
     std::unique_ptr<QMenu> menu(createContextMenu());
+    const QString path = picturePathAt(this, event->pos());
+    if (!path.isEmpty()) {
+        // These actions belong to the menu and are deleted with it.
+        menu->addSeparator();
+        QAction *view = menu->addAction(QStringLiteral("查看图片"));
+        connect(view, &QAction::triggered, this, [path] { showPicture(path); });
+        QAction *copyImage = menu->addAction(QStringLiteral("复制图片"));
+        connect(copyImage, &QAction::triggered, this, [path] { copyPicture(path); });
+        QAction *save = menu->addAction(QStringLiteral("图片另存为..."));
+        connect(save, &QAction::triggered, this, [this, path] { savePictureAs(this, path); });
+        // The file may have gone since the picture was inserted.
+        const bool onDisk = QFileInfo(path).isFile();
+        for (QAction *action : {view, copyImage, save})
+            action->setEnabled(onDisk);
+    }
     // exec blocks until the menu closes; the unique_ptr then deletes the menu.
     menu->exec(event->globalPos());
 }
@@ -106,11 +207,7 @@
     const QString path = imagePathFromName(image.name());
     if (path.isEmpty())
         return;
-    // The viewer opens only when an instance exists.
-    if (PictureViewer *viewer = PictureViewer::instance()) {
-        viewer->showImage(path);
-        viewer->showViewer();
-    }
+    showPicture(path);
 }
 
 QStringList MyTextEdit::localPictureFiles(const QMimeData *data)
